The analysis benchmark carries on when its own groundwork fails. If a prepared audio or result file cannot be written in full, or the kernel gives no count of the bytes this process has written, the run continues with short files or a count of 0, and its figures look like real measurements. It should stop with a message that says what failed, so no misleading figure is printed.

Two failures pass silently today. `writeBytes` opens a `std::ofstream`, writes a block and returns without looking at the stream's state. `transcript.json` and `translation.json` are written through temporary streams that nobody can check afterwards. The standard streams do not throw by default, so a full disk or an unwritable folder leaves a missing or short file and no sign of it. The function that looks for the `wchar:` key has the same weakness: when the key never turns up, it returns 0, which is also a legal count.

This matters because these files are the benchmark's input. `copyProjectFolder` copies the regular files of the project folder, so a truncated file makes each child cheaper and the copied bytes fewer, while the line count would probably still be reported as asked. A count of 0 both before and after the analysis gives a difference of 0 bytes, which reads as a client that writes nothing. I expect that difference to end up in the results table.

I want one checked way to write a whole file, used for the audio blocks and for both JSON documents, rather than a check repeated at each place. The check has to come after an explicit `close()`, because small content can sit in the stream's buffer and the failure then shows only when it is flushed. For stopping I use `fail` from the benchmark support code. It prints the message and ends the program, which is how the benchmarks are meant to react when something they need fails. Returning a status would only push the same decision up through `prepareServerResults`. Printing a placeholder instead of the byte count would keep the other columns, but it would leave a partial result that is easy to misread.

Take a request for 16384 bytes on a disk with room for 4096. At present `writeBytes` returns normally and the short file stays in the project. With the check, the stream is in a failed state after `close()` and the program ends with a message giving the 16384 bytes and the path. If the file cannot be opened at all, the stream has already failed and the same message appears. For the counter, input without a `wchar:` line gives 0 today and will give a message naming `/proc/self/io`. A real value, even 0, is still returned from inside the loop.

Successful runs keep their input: the audio blocks are still `n` bytes of `\x11`, and the JSON still comes from `dump(2)` with the same indentation. The visible difference is that a system without that counter no longer gets a table with a false 0 in it; it gets an error instead. A useful check is to point the benchmark at a very small filesystem and confirm that it ends with the write message. The run folder stays behind in that case, since `fail` ends the program on the spot.

@@ -37,13 +37,25 @@
   while (in >> key >> value) {
     if (key == "wchar:") return value;
   }
-  return 0;
+  // A 0 here would be taken for a measurement.
+  fail("no wchar count in /proc/self/io");
 }
 
+// Writes a whole file and ends the program if any of it could not be written: a short or missing
+// file would make the project smaller than the figures say.
+void writeWholeFile(const fs::path& p, const std::string& content) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check: what is still buffered may fail only when it is flushed.
+  out.close();
+  if (!out) {
+    fail("cannot write " + std::to_string(content.size()) + " bytes to " + p.string());
+  }
+}
+
+// A file of n equal bytes, standing for audio.
 void writeBytes(const fs::path& p, size_t n) {
-  std::ofstream out(p, std::ios::binary);
-  std::string block(n, '\x11');
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  writeWholeFile(p, std::string(n, '\x11'));
 }
 
 // What the server would have left in the project folder for n lines: separated tracks, one
@@ -77,8 +89,8 @@
                         {"ori_audio_path", s.originAudioPath},
                         {"ori_audio_duration", 1.80}});
   }
-  std::ofstream(folder / "transcript.json") << nlohmann::json({{"segments", segments}}).dump(2);
-  std::ofstream(folder / "translation.json") << segments.dump(2);
+  writeWholeFile(folder / "transcript.json", nlohmann::json({{"segments", segments}}).dump(2));
+  writeWholeFile(folder / "translation.json", segments.dump(2));
 }
 
 }  // namespace
